The relauncher tests that drive a real probe process say too little when they fail. Most of their waits last up to a minute and then report only that a condition was false, without what the probe logged or whether it still ran. Signals go out unchecked, and a probe that has already ended can turn one into a signal to the test's own process group. Failures should show the probe's state where the test started it, its log, and why a signal could not be sent. Passing runs and existing expectations stay as they are.

The two tests that start a probe process learn about it through a log file and a QProcess. Most of the waitUntil calls sit, with a limit of 60000 ms, inside ASSERT_TRUE, with no message attached. When such a wait runs out, GoogleTest prints the expression and the fact that it was false. That is the same text whether the probe crashed, never wrote anything, or wrote something unexpected, so the reader has to reproduce the failure to tell these cases apart.

The information exists at the moment of failure. The QProcess named old knows whether the probe is running, whether it failed to start and how it ended, and logLines can read the log again. One neighbouring check, the ASSERT_EQ on lines.size(), already prints the joined lines. The need is therefore to carry that habit to the checks beside it, and to add the process state where the test owns a QProcess.

The signals are a separate weakness. The tests call ::kill with old.processId() or successor and ignore the result. A refused signal goes unnoticed, and the test then waits for an effect that cannot come. The eventual failure points at the wait, although the cause is one step earlier.

There is a worse case. QProcess::processId() gives 0 once QProcess has seen the process end, and kill takes 0 as the caller's whole process group. If the old probe writes its first line and then dies, and QProcess notices before the call, ::kill(0, SIGUSR1) goes to the test executable and to whatever shares its group. Unless SIGUSR1 is handled there, the run stops on a signal with no assertion message at all. isRunning already guards against this with pid > 0, but the calls that deliver a signal do not.

The successor has the same exposure. Its pid comes from lines.at(1).mid(9).toLongLong(), which gives 0 for text that is not a number. EXPECT_TRUE(isRunning(successor)) records a failure but lets the test continue, so a malformed second line can still reach ::kill(0, SIGTERM) if the later steps get that far. The recorded failure could then be cut off before the test finishes.

I put the sending of signals into one helper, sendSignal, which returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE and EXPECT_TRUE print its message by themselves, so each call site stays one line. The helper refuses a pid that is zero or negative before it touches kill. Otherwise it copies errno immediately after a failed call and reports the text from std::strerror.

For the state of the probe I want two descriptions rather than one. describeLog lists the log lines with their count, or says that the log was not written, or that it is empty or unreadable. describeProbe puts the QProcess state in front of that. The split follows what the test can know: it starts the old probe itself, but the successor is started by the relaunch and has no QProcess here, so for the successor only the pid and the log can be shown.

I considered a wrapper around waitUntil that prints everything itself, but an ASSERT inside a helper function only returns from that helper, not from the test. Streaming a description into the existing assertions keeps their control flow and line numbers. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. The log is thus read at the time of the failure, not before the wait.

Take a probe that logs "instance 4711" and exits with code 3, with QProcess noticing before the signal is due. Today the test calls kill with pid 0 and signals its own group. With sendSignal on Linux, where SIGUSR1 is 10, the assertion fails with "no process to send signal 10 to (pid 0)", followed by "probe: ended with exit code 3" and the single log line. The test stops there, and no other process receives anything.

Now take the test whose successor cannot start, with a probe of pid 4711 that stays up but never writes its second line. Today the wait ends after 60000 ms with a bare false. The new message says "probe: not ended, pid 4711", then "probe log, 1 line(s):" and "instance 4711". The reader sees at once that the probe is alive and that the failure note is what is missing, which points at the handler and not at the start.

Whether a refused signal should end the test depends on the place. For SIGUSR1 I use ASSERT_TRUE, since everything after it depends on the probe's reaction and the next wait could not succeed. For the SIGTERM to the successor I use EXPECT_TRUE, because the two checks after it, that the process is gone and that the log still has three lines, remain meaningful and must not be skipped. With a pid of 0 the polling ends at once, as isRunning(0) is false.

There is a short window in which the probe is dead but QProcess has not noticed. processId() is then still the real pid, and kill probably succeeds because the child has not been reaped. That is acceptable: in the restart test, waitForFinished collects the process, and a crash or a nonzero exit code fails the exit status or exit code check with the log attached. In the other test, the wait for the second line fails and describes how the probe ended. I avoid printing a signal number for a crash, since QProcess does not document exitCode() as valid then.

Two checks compare values of SingleInstance. The result of forwardToRunningInstance is a scoped enum without a printer, so GoogleTest probably shows it as a raw value; I keep the result in a variable and add its name, because noInstance and failed call for different investigations. For the launch that must fail, the message gets launch.failure and launch.stillRunning. The claim check gets claim.error(), which is documented to say why a claim could not be decided.

What the tests pin down does not change. The comparisons, expected texts and time limits keep their values, and the only new requirement is that a signal to a live probe can be delivered, which a passing run already depends on. The helpers need <cerrno>, <cstring> and <string>; everything else comes from headers that the tests already include. I see no reason to test the descriptions themselves, but breaking a condition locally would be a sensible way to check that they read well.

@@ -11,7 +11,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,58 @@
     // for a positive pid matters because kill takes 0 and negative numbers as process groups, and
     // toLongLong gives 0 for text that is no number.
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Sends a signal to one process, or says why that was impossible. The pid is checked first because
+// processId gives 0 once a process has ended, and kill takes 0 as the process group of this test.
+testing::AssertionResult sendSignal(qint64 pid, int signalNumber)
+{
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no process to send signal " << signalNumber << " to (pid " << pid << ")";
+    if (::kill(static_cast<pid_t>(pid), signalNumber) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+        << "signal " << signalNumber << " to pid " << pid << " failed: " << std::strerror(error);
+}
+
+// The log as it is now, for a failure message.
+std::string describeLog(const QString &path)
+{
+    const QStringList lines = logLines(path);
+    if (lines.isEmpty())
+        return QFile::exists(path) ? "\nprobe log: empty or unreadable" : "\nprobe log: not written";
+    return "\nprobe log, " + std::to_string(lines.size()) + " line(s):\n  "
+        + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// What became of a probe that the test started itself, and its log. A successor has no QProcess
+// here, so only describeLog can tell of it.
+std::string describeProbe(const QProcess &probe, const QString &logPath)
+{
+    std::string state;
+    if (probe.state() != QProcess::NotRunning)
+        state = "not ended, pid " + std::to_string(probe.processId());
+    else if (probe.error() == QProcess::FailedToStart)
+        state = "not started, " + probe.errorString().toStdString();
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        state = "ended by a crash or a signal";
+    else
+        state = "ended with exit code " + std::to_string(probe.exitCode());
+    return "\nprobe: " + state + describeLog(logPath);
+}
+
+const char *resultName(SingleInstance::ForwardResult result)
+{
+    switch (result) {
+    case SingleInstance::ForwardResult::forwarded:
+        return "forwarded";
+    case SingleInstance::ForwardResult::noInstance:
+        return "noInstance";
+    case SingleInstance::ForwardResult::failed:
+        return "failed";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -77,17 +132,18 @@
     old.setProcessEnvironment(env);
     old.setProcessChannelMode(QProcess::ForwardedChannels);
     old.start();
-    ASSERT_TRUE(old.waitForStarted(60000));
+    ASSERT_TRUE(old.waitForStarted(60000)) << describeProbe(old, log);
     const QString oldLine = QStringLiteral("instance %1").arg(old.processId());
     // The probe writes this line after it has connected its signal handler. Waiting for it ensures
     // that SIGUSR1 is handled as a restart; sent earlier, the signal's default action could end
     // the process.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return logLines(log) == QStringList{oldLine}; }, 60000));
-
-    ::kill(static_cast<pid_t>(old.processId()), SIGUSR1);
-    ASSERT_TRUE(old.waitForFinished(60000));
-    EXPECT_EQ(old.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(old.exitCode(), 0);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return logLines(log) == QStringList{oldLine}; }, 60000))
+        << "expected the one line: " << qPrintable(oldLine) << describeProbe(old, log);
+
+    ASSERT_TRUE(sendSignal(old.processId(), SIGUSR1)) << describeProbe(old, log);
+    ASSERT_TRUE(old.waitForFinished(60000)) << describeProbe(old, log);
+    EXPECT_EQ(old.exitStatus(), QProcess::NormalExit) << describeProbe(old, log);
+    EXPECT_EQ(old.exitCode(), 0) << describeProbe(old, log);
 
     // The successor becomes the instance once the old one has ended.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return logLines(log).size() >= 2; }, 60000)) << qPrintable(logLines(log).join(u'|'));
@@ -95,27 +151,29 @@
     // The wait above accepts two or more lines, so a surplus one, such as an activation of the old
     // process or a second new instance, shows up here.
     ASSERT_EQ(lines.size(), 2) << qPrintable(lines.join(u'|'));
-    ASSERT_TRUE(lines.at(1).startsWith(QStringLiteral("instance ")));
+    ASSERT_TRUE(lines.at(1).startsWith(QStringLiteral("instance "))) << qPrintable(lines.at(1));
     // "instance " is nine characters long, so "instance 4711" yields 4711.
     const qint64 successor = lines.at(1).mid(9).toLongLong();
     EXPECT_NE(successor, old.processId());
-    EXPECT_TRUE(isRunning(successor));
+    EXPECT_TRUE(isRunning(successor)) << "successor pid " << successor << describeLog(log);
 
     // A later launch reaches it, and only it: exactly one process answers for the instance.
-    EXPECT_EQ(SingleInstance::forwardToRunningInstance(socketPath, {}), SingleInstance::ForwardResult::forwarded);
+    const SingleInstance::ForwardResult result = SingleInstance::forwardToRunningInstance(socketPath, {});
+    EXPECT_EQ(result, SingleInstance::ForwardResult::forwarded) << "result: " << resultName(result) << describeLog(log);
     // The activation is logged by the successor in its own time, after the forward has returned
     // here, hence the polling.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return logLines(log).size() == 3; }, 60000));
-    EXPECT_EQ(logLines(log).at(2), QStringLiteral("activated %1").arg(successor));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return logLines(log).size() == 3; }, 60000)) << describeLog(log);
+    EXPECT_EQ(logLines(log).at(2), QStringLiteral("activated %1").arg(successor)) << describeLog(log);
     const SingleInstance::Claim claim = SingleInstance::claim(socketPath);
-    EXPECT_TRUE(claim.isHeldElsewhere());
+    EXPECT_TRUE(claim.isHeldElsewhere()) << "claim error: " << qPrintable(claim.error());
     EXPECT_FALSE(claim.isHeld());
 
-    ::kill(static_cast<pid_t>(successor), SIGTERM);
+    EXPECT_TRUE(sendSignal(successor, SIGTERM)) << describeLog(log);
     // No QProcess here stands for the successor, so its end can only be seen by polling the pid.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return !isRunning(successor); }, 60000));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !isRunning(successor); }, 60000))
+        << "successor pid " << successor << " did not end" << describeLog(log);
     // Still the two instance lines and one activation: shutting down started no further process.
-    EXPECT_EQ(logLines(log).size(), 3);
+    EXPECT_EQ(logLines(log).size(), 3) << describeLog(log);
 }
 
 TEST(Relauncher, ASuccessorThatCannotStartLeavesTheOldProcessRunning)
@@ -138,21 +196,21 @@
     old.setProcessEnvironment(env);
     old.setProcessChannelMode(QProcess::ForwardedChannels);
     old.start();
-    ASSERT_TRUE(old.waitForStarted(60000));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return logLines(log).size() == 1; }, 60000));
-
-    ::kill(static_cast<pid_t>(old.processId()), SIGUSR1);
+    ASSERT_TRUE(old.waitForStarted(60000)) << describeProbe(old, log);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return logLines(log).size() == 1; }, 60000)) << describeProbe(old, log);
+
+    ASSERT_TRUE(sendSignal(old.processId(), SIGUSR1)) << describeProbe(old, log);
     // The second line is the failure note: the probe's handler writes one only when relaunch
     // returns a text.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return logLines(log).size() == 2; }, 60000));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return logLines(log).size() == 2; }, 60000)) << describeProbe(old, log);
     EXPECT_TRUE(logLines(log).at(1).startsWith(QStringLiteral("relaunch failed: VELQ could not start again (velq: ")))
         << qPrintable(logLines(log).at(1));
     // After a failed relaunch the handler just returns without quitting, so the probe's event loop
     // goes on.
-    EXPECT_EQ(old.state(), QProcess::Running);
+    EXPECT_EQ(old.state(), QProcess::Running) << describeProbe(old, log);
     // terminate sends SIGTERM, which the probe turns into an ordinary quit.
     old.terminate();
-    ASSERT_TRUE(old.waitForFinished(60000));
+    ASSERT_TRUE(old.waitForFinished(60000)) << describeProbe(old, log);
 }
 
 TEST(Relauncher, ALaunchReplacingAProcessThatDoesNotEndFailsInsteadOfHandingItselfOver)
@@ -163,7 +221,8 @@
     const SingleInstance::Launch launch = SingleInstance::launch(
         {QStringLiteral("--relaunch-after=%1").arg(QCoreApplication::applicationPid())},
         dir.filePath(QStringLiteral("instance")), std::chrono::milliseconds(50));
-    EXPECT_EQ(launch.outcome, SingleInstance::Launch::Outcome::failed);
+    EXPECT_EQ(launch.outcome, SingleInstance::Launch::Outcome::failed)
+        << "failure: " << qPrintable(launch.failure) << ", still running: " << launch.stillRunning;
     // A failed launch must not keep the claim, or it would block the instance for others.
     EXPECT_FALSE(launch.claim.isHeld());
     EXPECT_TRUE(launch.failure.contains(QString::number(QCoreApplication::applicationPid()))) << qPrintable(launch.failure);
